TAMSEL_CONFIG is used exactly as written, so a value such as ~/tamsel.reg that no shell has expanded, or a folder such as /srv/conf/, does not lead to a usable registry file. Accept a leading ~/ as the home folder, and a trailing slash as a folder that holds registry.reg.

RegistryFilePath returns TAMSEL_CONFIG unchanged whenever it is not empty. That works when a shell has already expanded the value, but a variable set in a desktop entry or a service file usually keeps its tilde. With TAMSEL_CONFIG set to ~/tamsel.reg, the function returns ~/tamsel.reg, which the system takes as a relative path through a folder literally called "~" in the current directory. The settings then depend on where the program was started. With /srv/conf/ it returns /srv/conf/, which can only name a folder and never a file that can be written.

I put the interpretation in a small helper in the anonymous namespace and call it only on the TAMSEL_CONFIG branch. Doing it inside RegistryFilePath means that whoever asks for the location gets the final path; a test of the setup form, for instance, opens the file through that function. Changing EnvironmentValue instead would affect every other variable read through it. The XDG branch already adds its own file name, so it only needs to share the registry.reg constant and still yields /x/conf/tamsel/registry.reg for a config home of /x/conf.

The tilde is replaced first and the trailing slash is checked afterwards, so the two forms combine. With a home folder of /home/u, ~/tamsel.reg becomes /home/u/tamsel.reg, ~/conf/ becomes /home/u/conf/registry.reg, and /srv/conf/ becomes /srv/conf/registry.reg. HomeFolder returns a path without a trailing slash, so replacing just the "~" keeps the separator. The helper calls back() on the path, which is safe because the caller has already ruled out an empty value.

I leave a bare "~" and the ~name/ form as they are, since both can be ordinary file names and the second would need an account lookup. A folder given without its trailing slash is also still taken as a file path, because guessing would mean looking at the disk. Tests should pin down the three values above, an absolute file path that comes back unchanged, and the XDG result when the variable is empty.

@@ -20,6 +20,20 @@
 
 namespace {
 
+constexpr char kRegistryFileName[] = "registry.reg";
+
+// The file meant by a TAMSEL_CONFIG value, which must not be empty. A leading "~/" is the home
+// folder, for values that no shell has expanded (desktop entries, service files). A trailing
+// slash names the folder that holds the registry file. Any other value is taken as it stands.
+std::string ConfiguredFilePath(std::string path)
+{
+    if (path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, HomeFolder());
+    if (path.back() == '/')
+        path += kRegistryFileName;
+    return path;
+}
+
 // The key path in the store's form, or nullopt when it has an empty part ("a\\\\b").
 // The export format has one line per key and per value, and no escape for a line break in
 // a name: a key or value name holding a control character could only damage the file.
@@ -57,8 +71,8 @@
 std::string RegistryFilePath()
 {
     if (std::string path = EnvironmentValue("TAMSEL_CONFIG"); !path.empty())
-        return path;
-    return XdgFolder("XDG_CONFIG_HOME", ".config") + "/tamsel/registry.reg";
+        return ConfiguredFilePath(std::move(path));
+    return XdgFolder("XDG_CONFIG_HOME", ".config") + "/tamsel/" + kRegistryFileName;
 }
 
 // Taking the mutex before reloadIfChanged lets a new session pick up a file that another writer
